The one-sheet print test for the front page is hard to follow and awkward to maintain. The page width 2480 is typed as a bare number in several checks, and nothing ties it to the recording device the sheet is drawn on. The span between the margins is worked out separately for the title, the rules and the pictures, and the code that joins text runs sits in the middle of the test body. The sheet size should be stated once, the printable area derived once, and the run joining kept apart from the checks. What is checked, and every tolerance, must stay the same.

The test draws the front page on a `RecordingDevice` and then checks positions against the page. Before it reaches the first check on the sheet's content, it has to turn the recorded text runs into readable texts, and it does that with a loop in the test body. Three of the checks after that need the page geometry, and each of them derives it again from the margins and the literal 2480.

The width is needed in three checks. The title check compares against `(m.left + (2480 - m.right)) / 2.0`, the rule count compares the end of a line with `2480 - m.right`, and the picture check builds a `QRectF` from 2480, 3508 and the four margins. All three describe the same rectangle. The picture check already has a name for it, `inside`, but declares it too late for the other two to use.

The more awkward part is that the device is created as plain `RecordingDevice device;`. Its constructor defaults happen to be 2480 by 3508 at 300 dpi, so the numbers agree today, but only because two separate places say the same thing. If that default ever moved, the geometry checks here would fail and give no hint that the cause was the device rather than the page layout.

I therefore want the size stated once in this file, as `kSheetWidth` and `kSheetHeight`, and passed to the constructor explicitly. The resolution can stay at the default, because the expectations I am touching depend on it only through the device itself, by way of `job.margins()` and the font metrics. The recorded sheet is then the same size as before, and the expected positions and the device can no longer drift apart.

With the constants in place, `inside` can be built right after `job.margins()` is read. The title is compared with `inside.center().x()`, the rules with `inside.left()` and `inside.right()`, and the pictures keep using `inside.contains`. The arithmetic is unchanged. Take a left margin of 200 and a right margin of 101: the present title check aims at (200 + 2379) / 2, which is 1289.5. The rectangle starts at 200 and is 2179 wide, so its centre is 200 + 1089.5, again 1289.5.

The rule count deserves the same care because it compares for equality. With those margins the present code wants a rounded end of 2379, and `inside.right()` is 200 + 2179, also 2379. The margins are integers and the sizes are far below the range where a double loses whole numbers, so comparing the rounded integer with a `QRectF` edge is exact. It matters that this is a `QRectF`: the `right()` of an integer `QRect` is one less than left plus width, and that would break the count.

That is also one reason not to use `PrintJob::printArea()`, which looks tempting because it returns what the margins leave of the page. It is a `QRect`, so the off-by-one would need handling at the right edge. More importantly, it belongs to the code under test. A rectangle computed by the test from the sheet size and the margins is a more independent yardstick, and it is what the test uses now.

I also considered asking the device for its width and height. That would remove the literals, but then the test would no longer state which sheet it expects, and a changed default would quietly change what is being tested. Two named constants passed in are just as short and say more.

The joining loop moves into a helper, `joinedRuns`, in the anonymous namespace next to the other fixtures. Its rule has to survive exactly: a run continues the previous text when the baselines differ by less than 0.5 and the run starts less than 2 units from where that text ends. Suppose a text starts at 100 and is 120 wide, so it ends at 220. A run on the same baseline at 220.5 is appended both today and afterwards, while one at 223 starts a new entry in both cases. The first run has nothing to continue and is kept as it is, and an empty recording gives an empty list.

The loop and the title check share one more calculation, the advance of a text in its own font measured on the device. I put that in `endOf`, which gives the x position where a text ends. The loop uses it for the gap between runs, and the title's centre becomes the mean of its start and its end. For a title that starts at 990 and is 500 wide, the present code gives 990 + 250 = 1240, and the new form gives (990 + 1490) / 2 = 1240. Any difference in floating-point rounding is negligible against a tolerance of 3 units.

Both helpers take the device by const reference, since they only read `texts` and measure fonts. The joined list can be const in the test as well. The `find` lambda returns pointers into that list, so the list has to remain a named local that outlives those pointers, and it does. The comments that mention 2480 go or are reworded, because the number no longer stands beside the checks they explain.

No new test case is needed, because this is a rearrangement of an existing one. What has to stay pinned is the full set of current checks, among them one page, a title within 3 units of the middle, the fields at their places, eight rules across and five down, and three pictures that lie within the margins. If any of these fails after the change, I would look first at `inside`, at `endOf` or at the joining rule, because those are the only inputs to the checks that are now formed in a different place.

@@ -110,6 +110,37 @@
     return image;
 }
 
+// The sheet printsOneSheet records on, in device units: A4 at 300 dpi. The device is made with this
+// size and the expected positions are worked out from it.
+constexpr int kSheetWidth = 2480;
+constexpr int kSheetHeight = 3508;
+
+// Where a drawn text ends on its line: its start plus its width in its own font.
+double endOf(const RecordingDevice::Text &text, const RecordingDevice &device)
+{
+    return text.baseline.x() + QFontMetricsF(text.font, &device).horizontalAdvance(text.text);
+}
+
+// The engine gets a run of text per script (Chinese, Latin): joins the runs that continue one
+// another on a line into the text drawn.
+QList<RecordingDevice::Text> joinedRuns(const RecordingDevice &device)
+{
+    QList<RecordingDevice::Text> drawn;
+    // A piece is appended to the previous one when its baseline is within 0.5 units of it and it
+    // starts within 2 units of that piece's end; otherwise it starts a new entry.
+    for (const RecordingDevice::Text &t : device.texts) {
+        if (!drawn.isEmpty()) {
+            RecordingDevice::Text &last = drawn.last();
+            if (qAbs(last.baseline.y() - t.baseline.y()) < 0.5 && qAbs(t.baseline.x() - endOf(last, device)) < 2) {
+                last.text += t.text;
+                continue;
+            }
+        }
+        drawn << t;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // init() gives each slot a fresh temporary folder, database module and stored case, and clears the
@@ -561,7 +592,7 @@
         QVERIFY(store.StoreReferencePicture(number, 1, &wide));
         auto page = attached();
 
-        RecordingDevice device;
+        RecordingDevice device(kSheetWidth, kSheetHeight);
         // The lambda gives the job a new page from the recording device; the sheet must use
         // exactly one.
         PrintJob job(&device, [&] { return device.newPage(); });
@@ -570,22 +601,7 @@
         job.end();
         QCOMPARE(device.page(), 1);
 
-        // The engine gets a run of text per script (Chinese, Latin): join the
-        // runs that continue one another on a line into the text drawn.
-        QList<RecordingDevice::Text> drawn;
-        // A piece is appended to the previous one when its baseline is within 0.5 units of it and
-        // it starts within 2 units of that piece's end; otherwise it starts a new entry.
-        for (const RecordingDevice::Text &t : device.texts) {
-            if (!drawn.isEmpty()) {
-                RecordingDevice::Text &last = drawn.last();
-                const double end = last.baseline.x() + QFontMetricsF(last.font, &device).horizontalAdvance(last.text);
-                if (qAbs(last.baseline.y() - t.baseline.y()) < 0.5 && qAbs(t.baseline.x() - end) < 2) {
-                    last.text += t.text;
-                    continue;
-                }
-            }
-            drawn << t;
-        }
+        const QList<RecordingDevice::Text> drawn = joinedRuns(device);
         // Returns the first joined text with the given start, or null.
         auto find = [&](const QString &start) -> const RecordingDevice::Text * {
             for (const RecordingDevice::Text &t : drawn)
@@ -594,16 +610,15 @@
             return nullptr;
         };
         const PrintJob::Margins m = job.margins();
+        // The printable area: the sheet less the margins.
+        const QRectF inside(m.left, m.top, kSheetWidth - m.right - m.left, kSheetHeight - m.bottom - m.top);
         const RecordingDevice::Text *title = find(QStringLiteral("澄岭市人民医院病案首页"));
         QVERIFY(title);
         QVERIFY(title->font.bold() && title->font.underline());
-        // Centred between the margins.
-        const QFontMetricsF titleMetrics(title->font, &device);
-        const double centre = title->baseline.x() + titleMetrics.horizontalAdvance(title->text) / 2;
-        // The title's centre is its start plus half its width. It must lie within 3 units of the
-        // midpoint between the left margin and 2480 minus the right margin, where 2480 is the page
-        // width the test takes for the device.
-        QVERIFY(qAbs(centre - (m.left + (2480 - m.right)) / 2.0) < 3);
+        // Centred between the margins: the middle of the title lies within 3 units of the middle of
+        // the printable area.
+        const double centre = (title->baseline.x() + endOf(*title, device)) / 2;
+        QVERIFY(qAbs(centre - inside.center().x()) < 3);
 
         const RecordingDevice::Text *name = find(QStringLiteral("姓名:欧阳明日"));
         QVERIFY(name);
@@ -633,9 +648,10 @@
         // (the title's underline is no rule).
         int across = 0, down = 0;
         for (const RecordingDevice::Line &line : device.lines) {
-            // A rule counts as across only if it is horizontal and runs exactly from the left
-            // margin to 2480 minus the right margin; every vertical line counts as down.
-            across += line.line.dy() == 0 && qRound(line.line.x1()) == m.left && qRound(line.line.x2()) == 2480 - m.right;
+            // A rule counts as across only if it is horizontal and runs exactly from the left edge
+            // of the printable area to its right edge; every vertical line counts as down.
+            across += line.line.dy() == 0 && qRound(line.line.x1()) == inside.left()
+                      && qRound(line.line.x2()) == inside.right();
             down += line.line.dx() == 0 ? 1 : 0;
         }
         QCOMPARE(across, 8);
@@ -643,8 +659,6 @@
 
         // Three pictures, none past the page's margins.
         QCOMPARE(device.pictures.size(), 3);
-        // The printable area: 2480 × 3508 device units less the margins.
-        const QRectF inside(m.left, m.top, 2480 - m.right - m.left, 3508 - m.bottom - m.top);
         for (const RecordingDevice::Picture &picture : device.pictures)
             QVERIFY2(inside.contains(picture.target), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(picture.target.x())
                                                                   .arg(picture.target.y()).arg(picture.target.width())
